The slideshow tests leave gaps. The table of start and wrap cases checks which lines are loaded, but not whether the timer is held during those loads, whether the window is told of the stop, or which line ends up selected. Passing over SER files is tried only forwards. Nothing covers changing direction or repeat while playing, restarting after the end, or the timer hold that the window's own loads use. Please cover these cases, so that a panel whose timer or window controls disagree with its playing state is caught.

The slideshow has three things that must agree: `Prehrava()`, the timer `CasovacPrehravani`, and the last value the window received through `PrezentaceBezi`. If the panel says it is stopped while the timer still runs, steps go on arriving. If the window is not told, its disabled controls stay disabled. The present tests check these three in different mixtures, and the table test checks only the first.

The table is the widest test of starting and wrapping, so it is where the gap matters most. After three steps it compares `o.nacteno` and `pn.Prehrava()`, and before them the interval. It builds its own window `o`, while `SetUp` gives the timer only to the fixture's `okno`. So no case in the table knows whether the timer was running while a file loaded, including the load that a start on the last line makes.

Take the first case: forward, no repeat, starting on line 2 of three. It expects loads 0, 1, 2 and then a stopped panel. A panel that left the timer active after the last step, or forgot `PrezentaceBezi(false)`, would pass today. With the new lines the same case also needs an inactive timer, `false` as the last value in `o.bezi`, three `false` entries in `o.casovacPriNacteni`, and a selection of exactly line 2.

I put the agreement of the three into one fixture helper, `OverStav`, instead of repeating three expectations at every point. It takes the window and the panel, because the table makes new ones for each case, and a short overload serves the fixture's own pair. The drawback is that a failure is reported at a line inside the helper. In the table I offset that with `SCOPED_TRACE` and a text for each case, which also reads better than the streamed flags and start line.

The cases need different lists now, so the list becomes part of each row. `serNaKrajich` is the list used so far, with SER files on both edges, and the four existing rows keep their inputs and expected results. `serUvnitr` has five lines with SER files at 2 and 3, which lets a row show them being passed over from either side.

The backward row starts on line 4 without repeat. No jump is due, because line 4 is where a backward run begins. The first step passes lines 3 and 2 and loads 1, the second loads 0, and the third stops, so the expected loads are 1, 0. Today only a forward step over SER files in the middle of a list is tried, so an error in the backward search alone could go unnoticed.

The other new row plays forward with repeat from the last line. The existing row for backward with repeat on line 0 jumps to the far end first, and the forward direction should mirror it. The loads are therefore 0, 1, 4 and 0 again, and the show still plays. This row combines the jump, the SER files in the middle and the wrap.

For the selection, each case now starts with its own current line selected and must end with only the last loaded line selected. This shows that the steps deselect the line they leave. It does not pin what the jump at the start deselects, because in some rows the start line is visited again later and the end result would hide a mistake. I accept that limit, since the selection after every single load would make the table much heavier.

The first test runs to the end of its list and stops there, which is a natural place to press the button again. Forward on the last line means line 0 first, so the loads become 3, 4, 0. Pressing the same button once more stops the show, and the window must have received `true`, `false`, `true`, `false`. The comment there also says that the timer runs again after a load, yet no expectation next to the first step shows it, so I check the state at that point too.

Direction and repeat are clicked only on a stopped panel so far, although a user can reach for them while files are changing. I want one run over four lines that starts at 1, goes to 2, turns round to 1 and 0, then gets repeat and wraps to 3. Turning forward again and switching repeat off on line 3 must end the show at the next step. The loads are 2, 1, 0, 3, and the show keeps playing through the first clicks.

`DrzCasovac` is public because the window's loads call it, and no test does. The header says that the loads hold the timer and let it run again afterwards. While playing, a hold must stop the timer without stopping the show, and the release must start it with the same interval, 2000 for a delay of 2. When the show is stopped, a release must leave the timer alone, or an ordinary click in the file list would set it going. A stop between hold and release is the same rule in a less obvious order. I call the method directly here, because having the fake window call it in every load would hide whether the panel holds the timer by itself.

Going back to the start deserves the same state check. After the first such click the existing lines look at the loads and `Prehrava()`. The button both stops the show and loads a line, so a timer restarted after that load would be a real mistake. The second click comes on a stopped panel, and `Zastav` is documented to do nothing then, so `bezi` must stay at `true`, `false`.

In the busy test, two ticks are put off and one step results. I also check that exactly one request waits and that it is of the kind `TPozadavek::Prezentace`. With another kind, the step could replace some other held-back request of the window, and the final list of loads would not show it. After the stop during busy time, the idle window must find the timer inactive as well as the loads unchanged.

I leave out some things on purpose. How an upper-case SER extension is treated, and whether a new delay takes effect during play, do not follow from the header or the present checks, so a test would only be my guess. The rest follows from the documented contract or from behaviour that the tests already rely on, though the panel's own source still has to be checked by running the suite. Every existing expectation stays or becomes stricter.

@@ -45,6 +45,14 @@
   TPanelPrehravani panel{okno};
   void SetUp() override { okno.casovac = panel.CasovacPrehravani; }
   void Krok() { panel.CasovacPrehravaniTimer(); }
+  // Playing or stopped: the panel, its timer and what the window was told last must agree.
+  static void OverStav(const TOknoPrezentace& o, const TPanelPrehravani& p, bool hraje) {
+    EXPECT_EQ(p.Prehrava(), hraje);
+    EXPECT_EQ(p.CasovacPrehravani->isActive(), hraje);
+    ASSERT_FALSE(o.bezi.empty());
+    EXPECT_EQ(o.bezi.back(), hraje);
+  }
+  void OverStav(bool hraje) { OverStav(okno, panel, hraje); }
 };
 
 TEST_F(Prezentace, StartsPlaysOverSerFilesAndStopsAtTheEnd) {
@@ -61,6 +69,7 @@
   Krok();
   EXPECT_EQ(okno.nacteno, std::vector<int>{3});
   EXPECT_EQ(okno.vybrane, (std::set<int>{3, 4}));  // only the current line changes its selection
+  OverStav(true);
   Krok();
   Krok();  // at the end without repeat: stops
   EXPECT_EQ(okno.nacteno, (std::vector<int>{3, 4}));
@@ -69,35 +78,62 @@
   EXPECT_EQ(okno.bezi, (std::vector<bool>{true, false}));
   // The timer was held during every load and runs again after it.
   EXPECT_EQ(okno.casovacPriNacteni, (std::vector<bool>{false, false}));
+  EXPECT_EQ(okno.vybrane, std::set<int>{4});
+  // Started again on the last line, it plays from line 0; the same button stops it.
+  panel.tl_pre_spust_zastavClick();
+  OverStav(true);
+  EXPECT_EQ(okno.nacteno, (std::vector<int>{3, 4, 0}));
+  panel.tl_pre_spust_zastavClick();
+  OverStav(false);
+  EXPECT_EQ(okno.bezi, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(Prezentace, StartAtTheEndJumpsAndRepeatWraps) {
   struct Pripad {
+    const char* nazev;
+    std::vector<std::string> radky;
     bool vpred, opakuj;
     int od;
     int prodleva, interval;
-    std::vector<int> nacteno;  // the jump at the start, then three steps
+    std::vector<int> nacteno;  // the jump at the start (if any), then three steps
     bool hraje;
   };
+  const std::vector<std::string> serNaKrajich = {"x.ser", "y.fits", "z.ser"};
+  const std::vector<std::string> serUvnitr = {"a.fits", "b.fits", "c.ser", "d.ser", "e.fits"};
   const Pripad pripady[] = {
-      {true, false, 2, 10, 10000, {0, 1, 2}, false},  // forward on the last line: line 0 first
-      {false, false, 0, 1, 1000, {2, 1, 0}, false},   // backward on line 0: the last line first
-      {true, true, 1, 3, 3000, {2, 0, 1}, true},      // repeat: the first line after the last
-      {false, true, 0, 1, 1000, {2, 1, 0, 2}, true},
+      {"forward on the last line: line 0 first",
+       serNaKrajich, true, false, 2, 10, 10000, {0, 1, 2}, false},
+      {"backward on line 0: the last line first",
+       serNaKrajich, false, false, 0, 1, 1000, {2, 1, 0}, false},
+      {"repeat: the first line after the last",
+       serNaKrajich, true, true, 1, 3, 3000, {2, 0, 1}, true},
+      {"repeat backward: the last line after the first",
+       serNaKrajich, false, true, 0, 1, 1000, {2, 1, 0, 2}, true},
+      {"backward over SER files inside the list",
+       serUvnitr, false, false, 4, 2, 2000, {1, 0}, false},
+      {"repeat from the last line, over SER files inside the list",
+       serUvnitr, true, true, 4, 1, 1000, {0, 1, 4, 0}, true},
   };
   for (const Pripad& p : pripady) {
     TOknoPrezentace o;
     TPanelPrehravani pn(o);
-    o.radky = {"x.ser", "y.fits", "z.ser"};
+    SCOPED_TRACE(p.nazev);
+    o.casovac = pn.CasovacPrehravani;
+    o.radky = p.radky;
     o.aktualni = p.od;
+    o.vybrane = {p.od};
     if (!p.vpred) pn.tl_pre_smerClick();
     if (p.opakuj) pn.tl_pre_opakujClick();
     pn.seProdlevaPrehravani->setValue(p.prodleva);
     pn.tl_pre_spust_zastavClick();
     EXPECT_EQ(pn.CasovacPrehravani->interval(), p.interval);
+    OverStav(o, pn, true);
     for (int i = 0; i < 3; ++i) pn.CasovacPrehravaniTimer();
-    EXPECT_EQ(o.nacteno, p.nacteno) << p.vpred << p.opakuj << p.od;
-    EXPECT_EQ(pn.Prehrava(), p.hraje) << p.vpred << p.opakuj << p.od;
+    EXPECT_EQ(o.nacteno, p.nacteno);
+    OverStav(o, pn, p.hraje);
+    // The timer was held during the jump and the steps; only the last loaded line is selected.
+    EXPECT_EQ(o.casovacPriNacteni, std::vector<bool>(p.nacteno.size(), false));
+    EXPECT_EQ(o.vybrane, std::set<int>{p.nacteno.back()});
   }
 }
 
@@ -114,9 +150,54 @@
   panel.tl_pre_zpetClick();  // stops and shows line 0
   EXPECT_FALSE(panel.Prehrava());
   EXPECT_EQ(okno.nacteno, std::vector<int>{0});
+  OverStav(false);
   panel.tl_pre_smerClick();
   panel.tl_pre_zpetClick();  // backward: the last line
   EXPECT_EQ(okno.nacteno, (std::vector<int>{0, 2}));
+  OverStav(false);
+  EXPECT_EQ(okno.bezi, (std::vector<bool>{true, false}));  // already stopped: not told again
+}
+
+TEST_F(Prezentace, DirectionAndRepeatActWhilePlaying) {
+  okno.radky = {"a.fits", "b.fits", "c.fits", "d.fits"};
+  okno.aktualni = 1;
+  panel.tl_pre_spust_zastavClick();
+  Krok();
+  panel.tl_pre_smerClick();
+  EXPECT_FALSE(panel.SmerVpred());
+  Krok();
+  Krok();
+  EXPECT_EQ(okno.nacteno, (std::vector<int>{2, 1, 0}));
+  panel.tl_pre_opakujClick();  // backward on line 0: the last line follows
+  EXPECT_TRUE(panel.Opakuj());
+  Krok();
+  OverStav(true);
+  panel.tl_pre_smerClick();
+  panel.tl_pre_opakujClick();
+  Krok();  // forward again on the last line, without repeat: stops
+  EXPECT_EQ(okno.nacteno, (std::vector<int>{2, 1, 0, 3}));
+  OverStav(false);
+}
+
+TEST_F(Prezentace, ALoadOfTheWindowHoldsTheTimerOfARunningShow) {
+  okno.radky = {"a.fits", "b.fits", "c.fits"};
+  okno.aktualni = 0;
+  panel.DrzCasovac(true);
+  panel.DrzCasovac(false);  // stopped: a load does not start the timer
+  EXPECT_FALSE(panel.CasovacPrehravani->isActive());
+  panel.seProdlevaPrehravani->setValue(2);
+  panel.tl_pre_spust_zastavClick();
+  panel.DrzCasovac(true);
+  EXPECT_TRUE(panel.Prehrava());
+  EXPECT_FALSE(panel.CasovacPrehravani->isActive());
+  panel.DrzCasovac(false);
+  OverStav(true);
+  EXPECT_EQ(panel.CasovacPrehravani->interval(), 2000);
+  // Stopped during the load: the timer stays off after it.
+  panel.DrzCasovac(true);
+  panel.Zastav();
+  panel.DrzCasovac(false);
+  OverStav(false);
 }
 
 TEST_F(Prezentace, AStepWhileTheWindowIsBusyRunsWhenItIsIdle) {
@@ -130,6 +211,8 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(okno.nacteno.empty());
   EXPECT_FALSE(panel.CasovacPrehravani->isActive());
+  EXPECT_EQ(okno.odlozeno.size(), 1u);
+  EXPECT_EQ(okno.odlozeno.count(TPozadavek::Prezentace), 1u);
   okno.Konec();
   EXPECT_EQ(okno.nacteno, std::vector<int>{1});
   EXPECT_TRUE(panel.CasovacPrehravani->isActive());
@@ -138,6 +221,7 @@
   Krok();
   panel.Zastav();
   okno.Konec();
+  OverStav(false);
   EXPECT_EQ(okno.nacteno, std::vector<int>{1});
 }
 
